The simulated device tests for the monitor mostly give the device one command and read the result. They say little about a command that follows or undoes an earlier one: a second traffic rate, a second reset, silence and the return to normal, link quality that is fixed and then released, a dropped variable set again, or an up-time moved back to zero. Refused sets are tried only on the channel variable, not on a growing counter or an absent OID. Please cover these sequences, because the monitor's rate figures depend on them. The device itself must not change.

The tests I am extending place a `TSimDevice` in-process and read it at chosen times, which makes them the right home for questions about sequence. The reset test, for example, ends one second after the first reset with an up-time of 100, 50000 bytes and 50 frames. Those are good checks, but they stop after one reset. A device under an operator's hand gets several commands in a row, and each later one starts from the state that the earlier one left.

The risk lies in how counters are stored. A counter reads an offset plus a rate per second since the start, modulo 2^32, and the offset is recomputed when the rate or the start changes. An error in that step can stay hidden on the first change, when the offset is still the factory one, and appear only on a second change. The monitor derives rates from such readings, so a jump at the boundary would look like a burst of traffic that nobody asked for.

For traffic I want a chain of steps instead of one more isolated rate. Each step reads the counter, sets a new rate at the same moment, checks that the reading does not move, and then checks the growth over the step. The chain goes from 100000 bytes per second to 3000, pauses at 0, resumes at 50000 and finally sets 50000 again. Setting the same rate twice is worth having, because it should make no difference but still runs the rebasing.

Take the second step as an example. After 10 s at 100000 the counter stands 1000000 above its first value. If the new rate of 3000 were applied to the whole elapsed time without a new offset, the same moment would read only 30000 above it. The new check demands that the reading stays where it was, and the following 2 s must add 6000 bytes and 6 frames. Over the whole chain of 20 s the byte counter must gain 1156000.

The rates are whole thousands on purpose. Frames of set traffic are 1000 bytes, so packet growth is an exact number per second and the steps last whole seconds. I could try rates such as 2500 as well, but then the test would fix how a fraction of a frame is rounded, which is not what this work is about. Growth is taken through `Increase`, which cuts the difference to 32 bits, so the factory starting value does not matter.

For the reset I first pin the boundary itself. The device is quiet at `t + 1999` and no longer quiet at `t + 2000`, because resetting means that the time is strictly before the end of the silence. At that same instant the up-time and the byte counter both read 0. The existing checks at `t + 3000` stay as they are.

Then a second reset starts at `t + 10'000` and lasts 500 ms, deliberately different from the first one. Two seconds after it ends, at `t + 12'500`, the up-time must be 200, the byte counter 100000 and the frame counter 100. If the second reset failed to move the start, the up-time there would be 1050, counted from the end of the first reset. The present lines take no reading after a second reset, so they could not tell these apart.

Silence by command is different from a reset, and the difference matters to a monitor. A silent device answers nothing, but it has not restarted, so its clock and counters should run on. I set it silent 10 s after the start, return it to normal, and read it 30 s later: the up-time must be 4000 and the bytes must have grown by 3000000. I also check `DropsRequest` in both states, since that is the question asked about each request.

Link quality needs a way to check that a release really restores the movement. I compare against an untouched device with the same number, because the number is what sets one device's sweep apart from another's. Once the quality is released, both must read the same value at each sample. This is stronger than checking the 0..15 range, and I still require at least ten distinct values so that two frozen devices could not pass.

Quality can be fixed in two ways, through `SetCommQuality` and through `SetVariable`, so the test releases it after each. The fixed values include 0, which must not be mistaken for the empty optional, and link 3 with signal 32, which reads 2097155 and lies outside the natural range. Each value fixed through `SetCommQuality` is read over a minute, because a value that is right only at the moment of the set would still be wrong for a monitor that polls.

A dropped variable belongs beside this. After `Drop`, the quality must be absent, a second `Drop` must return false, and the association state at `4.1.10.9.0` must still read 3. Setting the quality to 5 adds it back, and it must still read 5 after 30 s. I leave the effect of factory defaults on a dropped variable alone, because its contract does not state one.

The up-time test currently stops after the wrap, where the up-time reads 204 and the byte counter has grown by 500000. I add the frame counter, which must grow by 500 over the same 5 s. Then I move the up-time to 0 at `t + 5000`. The counter must read the same before and after that set, and the next 2 s must bring the up-time to 200 and add 200000 bytes. This takes the start back the other way, from beyond the 32-bit range to a fresh one.

The refused values are tried on one target today, the channel variable. That leaves two outcomes unchecked: a growing counter could lose its rate while its value stays, and a refused set on an absent OID could leave an empty variable behind. I run the same list against the channel, `kOutOctets` and an OID that the device lacks. With traffic at 1000 bytes per second, `{"c", "-1"}` on the counter must return a message, leave its value at `kBoot` alone, and still let it gain 1000 in the next second. The absent OID must remain absent.

I considered driving these cases through `Handle` with encoded requests. That would test message encoding as well and make a failure harder to place, while `ValueText` already reads the device at any chosen time. The existing assertions stay, with the refusal message extended by the OID so that a failure names its target. The opening comment also gains a line about sequences, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A simulated device in-process, at chosen times: traffic at a set rate, moving link quality,
 // variables set whatever their access, counters across a reset and across the up-time wrap.
+// Also sequences: commands that follow an earlier one or take it back.
 
 #include "core/snmp/mib_tables.h"
 #include "devsim/sim_device.h"
@@ -88,6 +89,39 @@
     // Loading defaults after the rate was set to 0 must not bring traffic back.
     d.LoadDefaults(t + 9000);
     EXPECT_EQ(Increase(d, kOutOctets, t + 9000, t + 10000), 0u) << "set traffic outlives defaults";
+}
+
+TEST(DevsimTraffic, ALaterRateCountsFromItsOwnMoment) {
+    TSimDevice d = Device(3);
+    // Each step starts where the one before it ended. The rates are whole thousands, so the
+    // frames (1000 bytes each) grow by a whole number per second.
+    struct Step {
+        uint32_t bytesPerSecond;
+        int seconds;
+        uint32_t bytes, frames; // growth over the step
+    };
+    const Step steps[] = {
+        {100000, 10, 1000000, 1000},
+        {3000, 2, 6000, 6},
+        {0, 5, 0, 0}, // a pause
+        {50000, 2, 100000, 100},
+        {50000, 1, 50000, 50}, // the same rate set again
+    };
+    const qint64 first = Number(d, kOutOctets, kBoot);
+    int64_t from = kBoot;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.bytesPerSecond);
+        const qint64 before = Number(d, kOutOctets, from);
+        d.SetTraffic(s.bytesPerSecond, from);
+        EXPECT_EQ(Number(d, kOutOctets, from), before) << "no jump between steps";
+        const int64_t to = from + s.seconds * 1000;
+        EXPECT_EQ(Increase(d, kOutOctets, from, to), s.bytes);
+        EXPECT_EQ(Increase(d, kInOctetsRadio, from, to), s.bytes);
+        EXPECT_EQ(Increase(d, kOutUcast, from, to), s.frames);
+        from = to;
+    }
+    // The sum of the steps' bytes.
+    EXPECT_EQ(static_cast<uint32_t>(Number(d, kOutOctets, from) - first), 1156000u);
 }
 
 TEST(DevsimTraffic, ResetRestartsUpTimeAndCountersFromZero) {
@@ -104,6 +138,34 @@
     EXPECT_EQ(Number(d, kUpTime, t + 3000), 100);
     EXPECT_EQ(Number(d, kOutOctets, t + 3000), 50000);
     EXPECT_EQ(Number(d, kOutUcast, t + 3000), 50);
+    // The silence ends exactly at t + 2000, where everything starts from zero.
+    EXPECT_TRUE(d.IsQuiet(t + 1999));
+    EXPECT_FALSE(d.IsQuiet(t + 2000));
+    EXPECT_EQ(Number(d, kUpTime, t + 2000), 0);
+    EXPECT_EQ(Number(d, kOutOctets, t + 2000), 0);
+    // A second, shorter reset starts them again: two seconds after its end they hold two seconds.
+    d.StartReset(t + 10'000, 500);
+    EXPECT_TRUE(d.IsResetting(t + 10'499));
+    EXPECT_FALSE(d.IsResetting(t + 10'500));
+    EXPECT_EQ(Number(d, kUpTime, t + 12'500), 200);
+    EXPECT_EQ(Number(d, kOutOctets, t + 12'500), 100000);
+    EXPECT_EQ(Number(d, kOutUcast, t + 12'500), 100);
+}
+
+TEST(DevsimSilence, ASilentDeviceRunsOnAndAnswersAgain) {
+    TSimDevice d = Device(3);
+    d.SetTraffic(100000, kBoot);
+    const int64_t t = kBoot + 10'000;
+    ASSERT_FALSE(d.IsQuiet(t));
+    d.SetSilent();
+    EXPECT_TRUE(d.IsQuiet(t));
+    EXPECT_TRUE(d.DropsRequest(t));
+    d.SetNormal();
+    EXPECT_FALSE(d.IsQuiet(t + 30'000));
+    EXPECT_FALSE(d.DropsRequest(t + 30'000));
+    // Silence is no restart: 40 s of up-time, and 30 s of traffic since t.
+    EXPECT_EQ(Number(d, kUpTime, t + 30'000), 4000);
+    EXPECT_EQ(Increase(d, kOutOctets, t, t + 30'000), 3000000u);
 }
 
 TEST(DevsimQuality, WebDevicesAreAssociatedWithMovingLinkAndSignal) {
@@ -138,6 +200,46 @@
     EXPECT_EQ(Number(ap, Dev(1, "4.1.10.9.0"), kBoot), 1);
     EXPECT_EQ(Number(ap, Dev(1, "4.1.10.4.0"), kBoot),
               Number(ap, Dev(1, "4.1.10.4.0"), kBoot + 20'000));
+}
+
+TEST(DevsimQuality, AFixedQualityHoldsUntilItIsReleased) {
+    TSimDevice web = Device(3, 4);
+    // The same number gives the same sweep, so this untouched device shows what a release restores.
+    const TSimDevice twin = Device(3, 4);
+    const QString quality = Dev(3, "4.1.10.4.0");
+    const auto expectSweep = [&] {
+        std::set<qint64> seen;
+        for (int64_t ms = 0; ms < 180'000; ms += 500) {
+            const qint64 q = Number(web, quality, kBoot + ms);
+            ASSERT_EQ(q, Number(twin, quality, kBoot + ms)) << ms;
+            seen.insert(q);
+        }
+        EXPECT_GE(seen.size(), 10u);
+    };
+    // Zero is a value like any other; the last one has a signal of 32, beyond the sweep.
+    for (const uint32_t value : {0u, 15u | 15u << 16, 3u | 32u << 16}) {
+        EXPECT_EQ(web.SetCommQuality(value), QString());
+        for (int64_t ms = 0; ms <= 60'000; ms += 5000)
+            EXPECT_EQ(Number(web, quality, kBoot + ms), value) << ms;
+    }
+    EXPECT_EQ(web.SetCommQuality(std::nullopt), QString());
+    expectSweep();
+    // A quality fixed as a plain variable is released the same way.
+    EXPECT_EQ(web.SetVariable(quality, "i", "7", kBoot), QString());
+    EXPECT_EQ(Number(web, quality, kBoot + 30'000), 7);
+    EXPECT_EQ(web.SetCommQuality(std::nullopt), QString());
+    expectSweep();
+}
+
+TEST(DevsimQuality, ADroppedQualityIsAbsentUntilItIsSetAgain) {
+    TSimDevice web = Device(3, 4);
+    const QString quality = Dev(3, "4.1.10.4.0");
+    EXPECT_TRUE(web.Drop(quality));
+    EXPECT_FALSE(web.ValueText(quality, kBoot).has_value());
+    EXPECT_EQ(Number(web, Dev(3, "4.1.10.9.0"), kBoot), 3) << "the association state stays";
+    EXPECT_FALSE(web.Drop(quality)) << "nothing left to drop";
+    EXPECT_EQ(web.SetVariable(quality, "i", "5", kBoot), QString());
+    EXPECT_EQ(Number(web, quality, kBoot + 30'000), 5);
 }
 
 TEST(DevsimInterfaces, TheMonitorsEthernetCountersAreTheEthernetPorts) {
@@ -216,23 +318,39 @@
     // 5 s later the up-time has wrapped; the counter went on at its rate.
     EXPECT_EQ(Number(d, kUpTime, t + 5000), 204);
     EXPECT_EQ(Increase(d, kOutOctets, t, t + 5000), 500000u);
+    EXPECT_EQ(Increase(d, kOutUcast, t, t + 5000), 500u);
+    // Moved back to 0, the up-time starts over while the counters still go on.
+    const qint64 later = Number(d, kOutOctets, t + 5000);
+    ASSERT_EQ(d.SetVariable(kUpTime, "t", "0", t + 5000), QString());
+    EXPECT_EQ(Number(d, kUpTime, t + 5000), 0);
+    EXPECT_EQ(Number(d, kOutOctets, t + 5000), later);
+    EXPECT_EQ(Number(d, kUpTime, t + 7000), 200);
+    EXPECT_EQ(Increase(d, kOutOctets, t + 5000, t + 7000), 200000u);
 }
 
 TEST(DevsimSet, BadValuesAreRefusedAndChangeNothing) {
     TSimDevice d = Device(3);
     const QString channel = Dev(3, "4.1.10.5.0");
     const QString before = d.ValueText(channel, kBoot).value_or("absent");
+    d.SetTraffic(1000, kBoot);
+    const qint64 octets = Number(d, kOutOctets, kBoot);
+    const QString unknown = QStringLiteral("1.3.6.1.4.1.99.1.0"); // the device has none here
     // Each must return a message: unknown type z, one past the largest int32, a negative counter,
     // 2^32 for u, a non-hex digit, a three-part address, an octet of 256 and a non-numeric OID.
     const std::pair<QString, QString> cases[] = {
         {"z", "1"},  {"i", "2147483648"}, {"i", "ten"},   {"c", "-1"},        {"u", "4294967296"},
         {"x", "4g"}, {"x", "123"},        {"a", "1.2.3"}, {"a", "1.2.3.256"}, {"o", "x.y"},
     };
-    for (const auto& [type, value] : cases)
-        EXPECT_FALSE(d.SetVariable(channel, type, value, kBoot).isEmpty())
-            << type.toStdString() << " " << value.toStdString();
+    for (const QString& oid : {channel, kOutOctets, unknown})
+        for (const auto& [type, value] : cases)
+            EXPECT_FALSE(d.SetVariable(oid, type, value, kBoot).isEmpty())
+                << oid.toStdString() << " " << type.toStdString() << " " << value.toStdString();
     // An OID with an empty arc is refused as well.
     EXPECT_FALSE(d.SetVariable("1..2", "i", "1", kBoot).isEmpty());
     // None of the refused sets changed the variable.
     EXPECT_EQ(d.ValueText(channel, kBoot).value_or("absent"), before);
-}
+    // The counter keeps its value and its rate, and no variable was added.
+    EXPECT_EQ(Number(d, kOutOctets, kBoot), octets);
+    EXPECT_EQ(Increase(d, kOutOctets, kBoot, kBoot + 1000), 1000u);
+    EXPECT_FALSE(d.ValueText(unknown, kBoot).has_value());
+}
